In the debris pass tables, each input row states its GLSL type in one column and picks a value constructor in its getter, and nothing ties the two together. A row declared as an int whose getter returns a float value compiles, and the program then gets 0 for that uniform. Comparing declared types with the shader text does not catch this.

Make a mismatch between a row's declared type and its value fail to compile, in all five debris passes. The declared names, types, units and order, and the uploaded values, must stay as they are.

Each debris pass describes its inputs as a table of rows, and every row has four parts: the GLSL name, a `GlslType`, a unit number, and a getter that returns a `gl::InputValue`. The type therefore appears twice. It is written once in the second column and a second time in the choice between `gl::floatValue`, `gl::intValue`, `gl::textureValue` and the others inside the getter.

Nothing connects those two statements. All the value functions return the same `InputValue` struct, so a getter built on the wrong one still has the right signature for the row. The compiler accepts it, because the mistake sits in which member was filled and not in any type the compiler looks at.

The `binned` row shows what this costs. It is a `GlslType::Int` row, and with a bin texture present its getter returns `gl::intValue(1)`, which sets `i` to 1. If someone wrote `gl::floatValue(1.f)` there, `x` would be 1 and `i` would stay 0. `InputValue` documents that an Int takes its value from `i`, so the program would be told 0, meaning no bins, while `binTex` holds real ones. Since 0 means that every piece is visited, the picture would probably still look right, and the loss would only be in speed.

The tests have a weak spot here too. `debrisPassInputs()` hands out declarations, and a declaration carries a name, a type and a unit, but no value. A test that compares those with the GLSL can catch a wrong type column, yet it has no means of noticing a getter that fills the wrong member. That leaves the tables themselves as the place where the connection has to be made.

I want each row to state its type once and have both the declaration and the value follow from it. `uniformRow<V, T>` does this for plain uniforms. `T` is `float`, `int`, `Vec2` or `IVec2`; `typeOf` gives the matching `GlslType` and `valueOf` gives the matching `InputValue`. The getter then returns the bare value, for instance `v.u.stepSeconds`, and no longer chooses a constructor.

Samplers get `samplerRow`, because they are the rows that need a texture unit. It defaults to `Sampler2D`, and `binTex` asks for `USampler2D` by name. The getter has to return a `std::uint32_t` texture name. The unit is a required argument there, and `uniformRow` takes none and always declares -1, so a plain uniform can no longer be handed a unit by accident.

The material block appears in four of the five tables, identically each time, so `materialRow<V>()` produces it. It still declares `DebrisMaterial` as a `UniformBlock` at `kBlock` and still returns `gl::blockValue()`. The atlas table has no such row today, and it must not gain one.

The exact check on the getter's return type matters. If I merely let the result convert to `T`, an `int` returned for a `float` uniform would pass silently, and a float returned for an `int` would be truncated. `kGets` therefore compares the result with `std::is_same_v`, and a `static_assert` reports a mismatch. For that reason `useMotion` keeps its `1.f : 0.f` choice and `stage` keeps its `static_cast<float>`: both members have another type in C++ and go to float uniforms.

One technical point decides the shape of the helpers. An `InputRow` holds a plain function pointer, so the wrapper that turns the bare value into an `InputValue` cannot capture the getter. In C++17 a lambda cannot be written as a template argument either. I keep the getter in a function-local static, which the inner lambda may use without capturing it. Each lambda expression has its own closure type, so each row gets its own instantiation and its own static.

That trick would go wrong for a getter with state, or for a function pointer: two different functions of the same pointer type would share one static, and the second row would read through the first one's function. `kGets` therefore also demands `std::is_empty_v<F>`, which rules out both cases at compile time. It also preserves the present rule that getters capture nothing, so no frame's values can stay behind in a table that is shared after the first call.

I considered two smaller remedies. One is a set of helpers that fix only the type column and still take a getter returning `InputValue`; that shortens the rows but leaves the mismatch possible. The other is a runtime check while the table is built, but with `InputValue` as it is, the filled member cannot be recognised reliably, since 0 is a legitimate value for any of them. Pointers to members instead of lambdas do not fit either, because the values structs hold references and several rows index into an array or compute their result.

The results for real frames stay the same. With `bins` equal to 7, `binTex` gives texture 7 and `binned` gives 1, under the present rows and under the new ones. With `bins` equal to 0 and `noBins` equal to 9, they give 9 and 0 in both cases. For a 1920 x 1080 output, `outSize` remains the pair 1920.0 and 1080.0, now returned as one `Vec2` and unpacked by `valueOf`.

Row order has to survive as well, because the declarations are produced in the order of the rows, and a test may list them that way. I keep every table in its present sequence, with the units unchanged: 0 to 7 in the simulation, 0 to 3 in the atlas, 0 to 4 in the table pass, 0 to 3 in the composite and 0 for the bins. The comment in the simulation table that explains the columns and the meaning of -1 no longer describes how a row is written, so it has to describe the row makers instead.

A test should keep pinning the declarations of all five passes against the GLSL, which also confirms that the rows still say what they say now. That comparison gains weight: because the value follows the declared type, a declaration that agrees with the shader now implies that the right kind of value is uploaded. The mismatch itself needs no runtime test, since such a row does not compile. The rendering tests cover the values, and they should pass as they stand.

@@ -1,6 +1,9 @@
 // The debris passes and their inputs, one row each (gl/PassInputs.h). The material block is a
 // row too: its binding point is where the caller binds the frame's filled buffer.
 #include <GL/glew.h>
+
+#include <array>
+#include <type_traits>
 
 #include "fx/debris/Debris.h"
 #include "fx/debris/DebrisBins.h"
@@ -13,8 +16,47 @@
 namespace {
 
 using gl::GlslType;
-// A row's third column is an int, hence the cast from the unsigned binding point.
+// An InputRow's unit is an int, hence the cast from the unsigned binding point.
 constexpr int kBlock = static_cast<int>(kMaterialBlockBinding);
+
+// The C++ types a plain uniform's getter may return, each with its GLSL type and its upload value.
+using Vec2 = std::array<float, 2>;
+using IVec2 = std::array<int, 2>;
+constexpr GlslType typeOf(float) { return GlslType::Float; }
+constexpr GlslType typeOf(int) { return GlslType::Int; }
+constexpr GlslType typeOf(const Vec2&) { return GlslType::Vec2; }
+constexpr GlslType typeOf(const IVec2&) { return GlslType::IVec2; }
+gl::InputValue valueOf(float v) { return gl::floatValue(v); }
+gl::InputValue valueOf(int v) { return gl::intValue(v); }
+gl::InputValue valueOf(const Vec2& v) { return gl::vec2Value(v[0], v[1]); }
+gl::InputValue valueOf(const IVec2& v) { return gl::ivec2Value(v[0], v[1]); }
+
+// True for a getter without state that returns exactly T; a conversion would hide a wrong row.
+template <class V, class T, class F>
+constexpr bool kGets = std::is_empty_v<F> && std::is_same_v<std::invoke_result_t<const F&, const V&>, T>;
+
+// The row makers: a row's GLSL type and the kind of its value come from one place. An InputRow
+// holds a plain function, so the getter waits in a static; each lambda has a type of its own and
+// with it a static of its own.
+template <class V, GlslType Type = GlslType::Sampler2D, class F>
+gl::InputRow<V> samplerRow(const char* name, int unit, F get) {
+    static_assert(Type == GlslType::Sampler2D || Type == GlslType::USampler2D, "a sampler type");
+    static_assert(kGets<V, std::uint32_t, F>, "a sampler's getter captures nothing and returns a texture name");
+    static const F getter = get;
+    return {name, Type, unit, [](const V& v) { return gl::textureValue(getter(v)); }};
+}
+
+template <class V, class T, class F>
+gl::InputRow<V> uniformRow(const char* name, F get) {
+    static_assert(kGets<V, T, F>, "a uniform's getter captures nothing and returns the row's type");
+    static const F getter = get;
+    return {name, typeOf(T{}), -1, [](const V& v) { return valueOf(getter(v)); }};
+}
+
+template <class V>
+gl::InputRow<V> materialRow() {
+    return {"DebrisMaterial", GlslType::UniformBlock, kBlock, [](const V&) { return gl::blockValue(); }};
+}
 
 // Refers to the caller's structs and must not outlive them; simulationStage makes it as a
 // temporary that lasts for the draw call.
@@ -28,28 +70,28 @@
 // what they are handed, so no frame's values stay behind in it.
 const gl::PassInputs<SimValues>& simulationInputs() {
     using V = SimValues;
-    // A row gives the GLSL name, the type, a texture unit or block binding point, and a getter; -1
-    // marks plain uniforms, which have neither. Different textures need different units, and 0 to
-    // 7 are taken here. Block binding points are numbered apart from units, so DebrisMaterial does
-    // not clash with fxTex at 0.
-    static const gl::PassInputs<V> rows({
-        {"fxTex", GlslType::Sampler2D, 0, [](const V& v) { return gl::textureValue(v.in.composition); }},
-        {"s0Tex", GlslType::Sampler2D, 1, [](const V& v) { return gl::textureValue(v.in.state[0]); }},
-        {"s1Tex", GlslType::Sampler2D, 2, [](const V& v) { return gl::textureValue(v.in.state[1]); }},
-        {"s2Tex", GlslType::Sampler2D, 3, [](const V& v) { return gl::textureValue(v.in.state[2]); }},
-        {"physTex", GlslType::Sampler2D, 4, [](const V& v) { return gl::textureValue(v.in.physics); }},
-        {"fieldTex", GlslType::Sampler2D, 5, [](const V& v) { return gl::textureValue(v.in.maskField); }},
-        {"motionTex", GlslType::Sampler2D, 6, [](const V& v) { return gl::textureValue(v.in.motion); }},
-        {"s3Tex", GlslType::Sampler2D, 7, [](const V& v) { return gl::textureValue(v.in.state[3]); }},
-        {"DebrisMaterial", GlslType::UniformBlock, kBlock, [](const V&) { return gl::blockValue(); }},
-        {"useMotion", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.useMotion ? 1.f : 0.f); }},
-        {"mFloor", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.ground); }},
-        {"dt", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.stepSeconds); }},
-        {"amount", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.amount); }},
-        {"inertia", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.inertia); }},
-        {"seed", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.seed); }},
-        {"stage", GlslType::Float, -1, [](const V& v) { return gl::floatValue(static_cast<float>(v.stage)); }},
-        {"aspect", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.aspect); }},
+    // A sampler row gives the GLSL name, a texture unit and a getter; a plain uniform's row gives
+    // its type in place of a unit. Different textures need different units, and 0 to 7 are taken
+    // here. Block binding points are numbered apart from units, so DebrisMaterial does not clash
+    // with fxTex at 0.
+    static const gl::PassInputs<V> rows({
+        samplerRow<V>("fxTex", 0, [](const V& v) { return v.in.composition; }),
+        samplerRow<V>("s0Tex", 1, [](const V& v) { return v.in.state[0]; }),
+        samplerRow<V>("s1Tex", 2, [](const V& v) { return v.in.state[1]; }),
+        samplerRow<V>("s2Tex", 3, [](const V& v) { return v.in.state[2]; }),
+        samplerRow<V>("physTex", 4, [](const V& v) { return v.in.physics; }),
+        samplerRow<V>("fieldTex", 5, [](const V& v) { return v.in.maskField; }),
+        samplerRow<V>("motionTex", 6, [](const V& v) { return v.in.motion; }),
+        samplerRow<V>("s3Tex", 7, [](const V& v) { return v.in.state[3]; }),
+        materialRow<V>(),
+        uniformRow<V, float>("useMotion", [](const V& v) { return v.u.useMotion ? 1.f : 0.f; }),
+        uniformRow<V, float>("mFloor", [](const V& v) { return v.u.ground; }),
+        uniformRow<V, float>("dt", [](const V& v) { return v.u.stepSeconds; }),
+        uniformRow<V, float>("amount", [](const V& v) { return v.u.amount; }),
+        uniformRow<V, float>("inertia", [](const V& v) { return v.u.inertia; }),
+        uniformRow<V, float>("seed", [](const V& v) { return v.u.seed; }),
+        uniformRow<V, float>("stage", [](const V& v) { return static_cast<float>(v.stage); }),
+        uniformRow<V, float>("aspect", [](const V& v) { return v.u.aspect; }),
     });
     return rows;
 }
@@ -64,11 +106,11 @@
 const gl::PassInputs<AtlasValues>& atlasInputs() {
     using V = AtlasValues;
     static const gl::PassInputs<V> rows({
-        {"fxTex", GlslType::Sampler2D, 0, [](const V& v) { return gl::textureValue(v.composition); }},
-        {"prevAtlas", GlslType::Sampler2D, 1, [](const V& v) { return gl::textureValue(v.prevAtlas); }},
-        {"s0Tex", GlslType::Sampler2D, 2, [](const V& v) { return gl::textureValue(v.state0); }},
-        {"s2Tex", GlslType::Sampler2D, 3, [](const V& v) { return gl::textureValue(v.state2); }},
-        {"aspect", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.aspect); }},
+        samplerRow<V>("fxTex", 0, [](const V& v) { return v.composition; }),
+        samplerRow<V>("prevAtlas", 1, [](const V& v) { return v.prevAtlas; }),
+        samplerRow<V>("s0Tex", 2, [](const V& v) { return v.state0; }),
+        samplerRow<V>("s2Tex", 3, [](const V& v) { return v.state2; }),
+        uniformRow<V, float>("aspect", [](const V& v) { return v.aspect; }),
     });
     return rows;
 }
@@ -82,15 +124,15 @@
     using V = TableValues;
     // stepSeconds goes by lastDt here and by dt in the simulation.
     static const gl::PassInputs<V> rows({
-        {"s0Tex", GlslType::Sampler2D, 0, [](const V& v) { return gl::textureValue(v.in.state[0]); }},
-        {"s1Tex", GlslType::Sampler2D, 1, [](const V& v) { return gl::textureValue(v.in.state[1]); }},
-        {"s2Tex", GlslType::Sampler2D, 2, [](const V& v) { return gl::textureValue(v.in.state[2]); }},
-        {"s3Tex", GlslType::Sampler2D, 3, [](const V& v) { return gl::textureValue(v.in.state[3]); }},
-        {"atlasTex", GlslType::Sampler2D, 4, [](const V& v) { return gl::textureValue(v.in.atlas); }},
-        {"DebrisMaterial", GlslType::UniformBlock, kBlock, [](const V&) { return gl::blockValue(); }},
-        {"lastDt", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.stepSeconds); }},
-        {"aspect", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.aspect); }},
-        {"ptime", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.pieceClock); }},
+        samplerRow<V>("s0Tex", 0, [](const V& v) { return v.in.state[0]; }),
+        samplerRow<V>("s1Tex", 1, [](const V& v) { return v.in.state[1]; }),
+        samplerRow<V>("s2Tex", 2, [](const V& v) { return v.in.state[2]; }),
+        samplerRow<V>("s3Tex", 3, [](const V& v) { return v.in.state[3]; }),
+        samplerRow<V>("atlasTex", 4, [](const V& v) { return v.in.atlas; }),
+        materialRow<V>(),
+        uniformRow<V, float>("lastDt", [](const V& v) { return v.u.stepSeconds; }),
+        uniformRow<V, float>("aspect", [](const V& v) { return v.u.aspect; }),
+        uniformRow<V, float>("ptime", [](const V& v) { return v.u.pieceClock; }),
     });
     return rows;
 }
@@ -106,15 +148,15 @@
     // texel takes unit 3, because a usampler2D needs an unsigned integer texture behind it, and
     // binned tells the program so with 0.
     static const gl::PassInputs<V> rows({
-        {"fxTex", GlslType::Sampler2D, 0, [](const V& v) { return gl::textureValue(v.in.composition); }},
-        {"atlasTex", GlslType::Sampler2D, 1, [](const V& v) { return gl::textureValue(v.in.atlas); }},
-        {"tableTex", GlslType::Sampler2D, 2, [](const V& v) { return gl::textureValue(v.in.table); }},
-        {"binTex", GlslType::USampler2D, 3,
-         [](const V& v) { return gl::textureValue(v.in.bins ? v.in.bins : v.in.noBins); }},
-        {"DebrisMaterial", GlslType::UniformBlock, kBlock, [](const V&) { return gl::blockValue(); }},
-        {"binned", GlslType::Int, -1, [](const V& v) { return gl::intValue(v.in.bins != 0 ? 1 : 0); }},
-        {"binOrigin", GlslType::IVec2, -1, [](const V& v) { return gl::ivec2Value(v.in.binOriginX, v.in.binOriginY); }},
-        {"aspect", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.aspect); }},
+        samplerRow<V>("fxTex", 0, [](const V& v) { return v.in.composition; }),
+        samplerRow<V>("atlasTex", 1, [](const V& v) { return v.in.atlas; }),
+        samplerRow<V>("tableTex", 2, [](const V& v) { return v.in.table; }),
+        samplerRow<V, GlslType::USampler2D>("binTex", 3,
+                                            [](const V& v) { return v.in.bins ? v.in.bins : v.in.noBins; }),
+        materialRow<V>(),
+        uniformRow<V, int>("binned", [](const V& v) { return v.in.bins != 0 ? 1 : 0; }),
+        uniformRow<V, IVec2>("binOrigin", [](const V& v) { return IVec2{v.in.binOriginX, v.in.binOriginY}; }),
+        uniformRow<V, float>("aspect", [](const V& v) { return v.u.aspect; }),
     });
     return rows;
 }
@@ -131,12 +173,13 @@
 const gl::PassInputs<BinValues>& binInputs() {
     using V = BinValues;
     static const gl::PassInputs<V> rows({
-        {"tableTex", GlslType::Sampler2D, 0, [](const V& v) { return gl::textureValue(v.table); }},
-        {"DebrisMaterial", GlslType::UniformBlock, kBlock, [](const V&) { return gl::blockValue(); }},
-        {"aspect", GlslType::Float, -1, [](const V& v) { return gl::floatValue(v.u.aspect); }},
-        {"outSize", GlslType::Vec2, -1,
-         [](const V& v) { return gl::vec2Value(static_cast<float>(v.u.outWidth), static_cast<float>(v.u.outHeight)); }},
-        {"tilesY", GlslType::Int, -1, [](const V& v) { return gl::intValue(v.tilesY); }},
+        samplerRow<V>("tableTex", 0, [](const V& v) { return v.table; }),
+        materialRow<V>(),
+        uniformRow<V, float>("aspect", [](const V& v) { return v.u.aspect; }),
+        uniformRow<V, Vec2>("outSize", [](const V& v) {
+            return Vec2{static_cast<float>(v.u.outWidth), static_cast<float>(v.u.outHeight)};
+        }),
+        uniformRow<V, int>("tilesY", [](const V& v) { return v.tilesY; }),
     });
     return rows;
 }
@@ -144,7 +187,8 @@
 }  // namespace
 
 // Takes the declarations from the same tables the draws use, so a test reads the rows that are
-// really in force.
+// really in force. The row makers derive each value's kind from the declared type, so a type that
+// matches the GLSL speaks for the value too.
 std::vector<DebrisPassInputs> debrisPassInputs() {
     return {{"simulation", simulationInputs().declarations()},
             {"atlas", atlasInputs().declarations()},
